Several contact tests in the 2D physics suite do not check when an event arrives. Some read the expected step of an exit from the very log they are checking, so an exit delivered several steps late still passes, and a missing exit ends in an invalid or throwing read instead of a clear mismatch. Others only count events or compare their kinds. The engine promises that a change shows at the next step. These tests should hold exits, renewed enters and the enter after switching on a trigger flag to that step, and fail cleanly when an event is missing.

The log entries carry the physics step in which they were delivered, and the comparison of whole `Event` values includes that step. That looks like a timing check, but in three tests it is not one. The expected exit is built with `g_events[0].step` or `g_events.at(0).step`, so the expectation copies its step from the result under test. For the first entry the step comparison can therefore never fail.

A concrete case shows the hole. Suppose the step count is 54 when the item is moved away to x 10, and a defect in the engine delivers both exits in step 57 instead of 55. The present expectation reads 57 out of the log, puts 57 into both expected entries, and the vectors compare equal. The test passes although the exits are two steps late. If the expected step is `before + 1`, with `before` read at the move, the expectation says 55 and the comparison fails.

The missing exit is the second fault of the same lines. When nothing is delivered, `g_events[0]` on an empty vector is undefined behaviour, so the run may crash or compare garbage. The two tests that use `at(0)` throw `std::out_of_range` instead, which is defined but reports an exception rather than the absent event. An expectation that does not touch the log compares an empty vector with the expected entries and fails as an ordinary mismatch.

The physics header states the rule these tests should enforce: a handler or a caller may change anything, and what changed shows at the next step. So the right reference point is `stepCount()` at the moment of the change, and the expected step is that count plus one. Events found in a step already carry the incremented number, because the handler tests compare an enter from a manual step with `s + 1`, or with the count read straight after that step.

I considered keeping the self-referential comparison and adding a separate check such as `g_events[0].step == before + 1`. That would still need a guard for the empty log and would leave the misleading expression in place. Putting the independent number straight into the expected `Event` uses the equality the struct already has, and it covers kind, receiver, other side, order and step in one comparison.

The table of ways to end a contact has a related weakness. It counts exits and stays, checks the size of the log and looks at `g_events[0].other`, but it says nothing about the step. I take the count as `last` just before `c.end` runs, and then compare the log with the zone's exit in `last + 1`, followed by the item's exit in the same step where `itemHearsExit` is set. The `frame(0)` in between runs no step, as its comment says, so the destroyed cases and the merely disabled ones share one expectation. The full comparison implies the old size check and the old check on the first entry, so nothing is loosened.

In the test that disables and enables a collider, only the kinds are collected, so `enter`, `exit`, `enter` passes even if each one lags by a step. Three frames are 0.05 s, which is enough for two steps, so such a lag fits inside each phase. I record the count before each of the three phases and keep the events instead of their kinds. With counts of 0, 2 and 5, for example, the expected steps become 1, 3 and 6. Stays are still filtered out, because their number does depend on how the steps fall into the frames.

The flag test has a comment saying that the contact must start at the next step, while the code below it only counts one enter per side over two frames. Two frames may bring one step or two, so an enter in the second of them can slip through. There I check the first two entries of the log rather than the whole log, since a second step legitimately adds stays. An `ASSERT_GE` on the size keeps the indexing safe. The same form suits the item that comes back in from the other side.

The handler tests need slightly different arithmetic. Where the zone destroys A and B, `s` is the count before the manual step, so the enters fall in `s + 1`. The frame of zero length runs no step, which leaves both exits due in `s + 2`. Where the scene is replaced, `s` is read after the manual step, so the keeper's exit belongs to `s + 1`. I spell this out in comments, because the two meanings of `s` are easy to confuse.

The test in which the item destroys itself and deactivates the zone currently checks counts and a total of 3. Nothing there says that the exit follows the enter immediately. I compare the whole log: Right's enter and Item's enter in `s + 1`, then Right's exit in `s + 2`. The pair is gone by the following step, since the zone is inactive from the moment the handler runs. I keep the counts above it, because they name the failing part more directly.

All of these expectations should hold for the engine as it stands. The first enter in the opening test is already compared with the count before the move plus one, and the header describes exits as part of the same comparison between one step and the one before it. I see no case here where an exit may rightly wait longer, including the destroyed colliders, for which the survivor is handed a copy.

What the tests then pin down is prompt delivery and not merely eventual delivery. A regression that postponed an exit, or deferred a renewed enter by one step, would fail with the event and its expected step in the comparison. The extra frames after each change keep their purpose, because the full-log comparisons still reject a repeated exit or a late stay.

@@ -188,18 +188,25 @@
 
     g_events.clear();
     item->setPosition({10, 0, 0});
+    before = physics().stepCount();
     // Thirty frames are 25 steps, so an exit that was repeated, or a stay after it, would show up
-    // as an extra entry.
+    // as an extra entry. The expected step is counted from the move and not read back from the
+    // log, so an exit that comes late fails too.
     frames(30);
-    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Right", "Item", g_events[0].step},
-                                            {"exit", "Item", "Right", g_events[0].step}}));
+    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Right", "Item", before + 1},
+                                            {"exit", "Item", "Right", before + 1}}));
 
     g_events.clear();
     // The item now spans x -1.9..-0.9 and reaches 0.1 into the zone. It must count as a new
     // contact, not as the old one going on.
     item->setPosition({-1.4f, 0, 0});  // back in from the other side
+    before = physics().stepCount();
     frames(2);
     EXPECT_EQ(count("Item", "enter"), 1);
+    // Two frames may bring a second step with its stays, so only the first two entries are fixed.
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], (Event{"enter", "Right", "Item", before + 1}));
+    EXPECT_EQ(g_events[1], (Event{"enter", "Item", "Right", before + 1}));
 }
 
 TEST_F(PhysicsTest, TwoPlainCollidersReportNothingButAreFound) {
@@ -217,10 +224,15 @@
 
     // Neither node moves here. Changing the flag on a live collider has to be enough to start the
     // contact at the next step.
+    const std::uint64_t before = physics().stepCount();
     b->getComponent<Collider2D>()->isTrigger = true;  // one trigger is enough
     frames(2);
     EXPECT_EQ(count("A", "enter"), 1);
     EXPECT_EQ(count("B", "enter"), 1);
+    // Stays may follow if the two frames brought two steps; the enters belong to the first.
+    ASSERT_GE(g_events.size(), 2u);
+    EXPECT_EQ(g_events[0], (Event{"enter", "A", "B", before + 1}));
+    EXPECT_EQ(g_events[1], (Event{"enter", "B", "A", before + 1}));
     EXPECT_EQ(physics().contactsOf(*ca), std::vector<Collider2D*>{b->getComponent<Collider2D>()});
 }
 
@@ -280,6 +292,7 @@
         // Cleared before the contact is ended, so that what follows holds nothing but the
         // consequences of that one change.
         g_events.clear();
+        const std::uint64_t last = physics().stepCount();
         c.end(item, holder);
         eng().frame(0);  // the frame's end without a step: what is destroyed is gone
         frames(30);
@@ -287,10 +300,12 @@
         EXPECT_EQ(count("Zone", "stay"), 0);
         EXPECT_EQ(count("Item", "exit"), c.itemHearsExit ? 1 : 0);
         // The zone's exit, plus the item's own where its Recorder survived; nothing else may be
-        // delivered in the 30 frames. The zone was created first and so comes first in the log.
-        EXPECT_EQ(g_events.size(), c.itemHearsExit ? 2u : 1u);
+        // delivered in the 30 frames. Both are due in the first step after the change, however the
+        // contact was ended. The zone was created first and so comes first in the log.
+        std::vector<Event> expected{{"exit", "Zone", "Item", last + 1}};
+        if (c.itemHearsExit) expected.push_back({"exit", "Item", "Zone", last + 1});
+        EXPECT_EQ(g_events, expected);
         ASSERT_NE(handedOver, nullptr);
-        EXPECT_EQ(g_events[0].other, "Item");
         EXPECT_TRUE(physics().contactsOf(*zone->getComponent<Collider2D>()).empty());
     }
 }
@@ -298,17 +313,24 @@
 TEST_F(PhysicsTest, ReenabledColliderEntersAgain) {
     boxNode("Zone", {0, 0}, {2, 2}, true);
     Node* item = boxNode("Item", {0, 0}, {1, 1}, false);
+    // The step count is taken at each change, which has to show in the very next step. Three
+    // frames bring at least two steps, so a change that shows one step late would still be logged.
+    const std::uint64_t placed = physics().stepCount();
     frames(3);
+    const std::uint64_t disabled = physics().stepCount();
     item->getComponent<Collider2D>()->setEnabled(false);
     frames(3);
+    const std::uint64_t enabled = physics().stepCount();
     item->getComponent<Collider2D>()->setEnabled(true);
     frames(3);
     // Stays are left out because their number depends on how the steps fall into three frames; the
-    // order of enters and exits does not.
-    std::vector<std::string> kinds;
+    // order of enters and exits, and their distance from the change, do not.
+    std::vector<Event> changes;
     for (auto& e : eventsOf("Zone"))
-        if (e.kind != "stay") kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"enter", "exit", "enter"}));
+        if (e.kind != "stay") changes.push_back(e);
+    EXPECT_EQ(changes, (std::vector<Event>{{"enter", "Zone", "Item", placed + 1},
+                                           {"exit", "Zone", "Item", disabled + 1},
+                                           {"enter", "Zone", "Item", enabled + 1}}));
 }
 
 TEST_F(PhysicsTest, EveryComponentOfTheNodeHearsTheContact) {
@@ -388,8 +410,10 @@
     // Only Right is left to hear the exits. The recorders of A and B died with their nodes, so the
     // log has two entries and not four.
     frames(30);
-    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Right", "A", g_events.at(0).step},
-                                            {"exit", "Right", "B", g_events.at(0).step}}));
+    // s was read before the manual step, which was s + 1, and the frame of zero length ran none:
+    // the exits are due in s + 2.
+    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Right", "A", s + 2},
+                                            {"exit", "Right", "B", s + 2}}));
 }
 
 TEST_F(PhysicsTest, HandlerMayDestroyItselfOrDeactivateTheOther) {
@@ -404,14 +428,17 @@
     };
     frames(2);
     item->setPosition({0, 0, 0});
+    const std::uint64_t s = physics().stepCount();
     frames(30);
     EXPECT_FALSE(zone->activeInHierarchy());
     EXPECT_EQ(count("Right", "enter"), 1);
     EXPECT_EQ(count("Right", "exit"), 1);  // the zone is inactive but still hears it ended
     EXPECT_EQ(count("Item", "enter"), 1);
-    // Right's enter, Item's enter and Right's exit. Item has no exit because its Recorder was
-    // destroyed with it.
-    EXPECT_EQ(g_events.size(), 3u);
+    // Right's enter, Item's enter and, one step later, Right's exit. Item has no exit because its
+    // Recorder was destroyed with it.
+    EXPECT_EQ(g_events, (std::vector<Event>{{"enter", "Right", "Item", s + 1},
+                                            {"enter", "Item", "Right", s + 1},
+                                            {"exit", "Right", "Item", s + 2}}));
 }
 
 TEST_F(PhysicsTest, HandlerMayReplaceTheWholeScene) {
@@ -435,8 +462,9 @@
               (std::vector<Event>{{"enter", "Keeper", "A", s}, {"enter", "A", "Keeper", s}}));
     g_events.clear();
     frames(10);
-    // Keeper hears A end; B it never heard begin, so it does not hear it end either.
-    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Keeper", "A", g_events.at(0).step}}));
+    // Keeper hears A end; B it never heard begin, so it does not hear it end either. Here s was
+    // read after the manual step, so the next step is s + 1.
+    EXPECT_EQ(g_events, (std::vector<Event>{{"exit", "Keeper", "A", s + 1}}));
 }
 
 TEST_F(PhysicsTest, StepsFollowGameTimeWithoutPilingUp) {
